When a progress dialog is created with a parent, it opens wherever the toolkit puts a window that has no parent, although it has just disabled the parent's window. On a large desktop or a second monitor the two can end up far apart, and the user sees only a window that has stopped responding.

The dialog should open centred over the window it belongs to, and should stay inside the usable area of that window's screen. If the parent's window is hidden or minimised, or no parent is given, placement should stay as it is today. A dialog that is already open should not jump.

`Create` takes the parent's top-level window as `m_owner`, disables it if it was enabled, and calls `show()`. Nothing in between gives the dialog a position. The comment above `show()` says that the dialog is a window of its own, so Qt has no parent to place it against. It probably falls back to the middle of some screen, which need not be the screen the owner is on.

This matters because of what `Create` does just before. The owner stops accepting input, and the dialog is the explanation for that. If the explanation appears on another monitor, the application looks hung. `Create` already knows which window it has disabled, so it has the information needed to place the dialog properly.

The obvious alternative is to hand the parent to `QDialog` and let Qt do the centring. I don't want that, because the code deliberately keeps the dialog separate so that disabling the owner leaves it usable, and a Qt parent would also bring ownership into it. Moving the dialog after `show()` would make its size easier to know, but the window could flash in the wrong place first. So I compute the position before `show()`, in two file-local helpers next to `Create`. The dialogs built on this class then get the placement through `Create` without repeating it.

The size needs care, because a dialog that has never been shown has not been laid out yet. `CenterOver` calls `adjustSize()` when `WA_Resized` is not set, and then clears that attribute again, because `adjustSize()` sets it as a side effect. Left set, it would stop `show()` from fitting the dialog to its contents on a later opening. A size that was chosen explicitly is kept. The dialog's window frame is not known yet either, so I take the difference between the owner's frame size and its client size as an estimate. It can be a few pixels off if the two windows have different frames.

Each axis goes through `CenteredStart`. Take a screen whose usable area starts at x = 1920 and is 1920 wide, and a dialog that is 240 wide including its frame. With an owner at x = 2000 that is 800 wide, the present lines set no x at all, while the new ones give 2000 + (800 - 240) / 2 = 2280. With an owner at x = 3500 that is 600 wide, the centre would put the dialog at 3680 and its right edge at 3920, past the screen's end at 3840. The upper limit is 1920 + 1920 - 240 = 3600, so the dialog opens at 3600. If the dialog is larger than the usable area, the upper limit is raised to the area's start, which keeps the arguments of `qBound` in order and the title bar reachable.

Some cases should leave placement alone. A hidden or minimised owner has no position that means anything to the user, so `CenterOver` returns early, and it does the same when there is no window handle or screen. The dialog factory calls `Create(nullptr)`, which leaves `m_owner` null and skips the helper. I also check `!isVisible()` in `Create`, so that a second call on an open dialog does not pull it away from where the user dragged it. After `Close` the dialog is hidden, so the next `Create` centres it again.

There are two limits. Some window systems, Wayland among them, ignore positions requested by clients, and there the call has no useful effect. A derived dialog that calls `move()` before `Create` would now have that position replaced when its owner is visible; I expect none does, but that still has to be checked.

A test should show an owner at a known position, call `Create`, and compare the centres of the two windows with a small tolerance for the frame. A second case should put the owner near the screen's edge and check that the dialog stays within `availableGeometry()`. A third should move an open dialog, call `Create` again and expect the position to hold. The existing checks on `Status`, `Pos` and the returned previous positions are not affected, because the new code touches only the dialog's geometry.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared modeless progress window: Create shows it and disables the owner's
- * top-level window, Close re-enables it, and the destructor calls Close, so the owner is enabled
+ * Implements the shared modeless progress window: Create disables the owner's top-level window and
+ * shows the dialog, centred over that window when it is visible and not minimised. Close
+ * re-enables the owner, and the destructor calls Close, so the owner is enabled
  * again even without an explicit Close. Every move goes through SetPos, OffsetPos or StepIt, which
  * first process pending events so the window repaints and its buttons respond, then clamp the
  * position into the bar's range and pass the unclamped value to OnMoved.
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 CProgressBase::CProgressBase(const QString& caption, int step)
     : m_layout(new QVBoxLayout(this)), m_status(new QLabel(this)), m_bar(new QProgressBar(this)), m_step(step)
@@ -31,6 +34,39 @@
     Close();
 }
 
+namespace {
+
+// Where a dialog of the given length starts on one axis: centred on the owner, but kept inside the
+// area. A dialog longer than the area starts at the area's edge, so its title bar stays reachable.
+int CenteredStart(int ownerStart, int ownerLength, int areaStart, int areaLength, int length)
+{
+    const int centered = ownerStart + (ownerLength - length) / 2;
+    const int last = qMax(areaStart, areaStart + areaLength - length);
+    return qBound(areaStart, centered, last);
+}
+
+// Moves a dialog that is not shown yet over its owner. A hidden or minimised owner has no useful
+// position, so the dialog is then left where Qt puts it.
+void CenterOver(QWidget& dialog, const QWidget& owner)
+{
+    const QWindow* handle = owner.windowHandle();
+    if (!owner.isVisible() || owner.isMinimized() || !handle || !handle->screen())
+        return;
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        // adjustSize sets the attribute, which would keep show from fitting the dialog later on.
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect frame = owner.frameGeometry();
+    const QRect area = handle->screen()->availableGeometry();
+    // The dialog has no frame before it is shown, so the owner's frame serves as the estimate.
+    const QSize size = dialog.size() + (frame.size() - owner.size());
+    dialog.move(CenteredStart(frame.x(), frame.width(), area.x(), area.width(), size.width()),
+                CenteredStart(frame.y(), frame.height(), area.y(), area.height(), size.height()));
+}
+
+} // namespace
+
 bool CProgressBase::Create(QWidget* parent)
 {
     // m_disabledOwner records that this dialog did the disabling, so Close never enables a window
@@ -40,6 +76,9 @@
         m_owner->setEnabled(false);
         m_disabledOwner = true;
     }
+    // A dialog that is already open stays where the user may have dragged it.
+    if (m_owner && !isVisible())
+        CenterOver(*this, *m_owner);
     // A window of its own, so disabling the owner leaves it usable.
     show();
     return true;
